Let the `channels` and `alarms` subcommands be narrowed by name. `series` already takes channel names, channel numbers and beacon fields, but the other two always answer for everything, so finding one value means searching a long table by eye. Both should accept optional NAME arguments with the same meaning as in `series`. `alarms` should also take status bits such as `status1.11`. A name that cannot be answered should be refused with its reason before any row is printed: an unknown name, a status bit for `channels`, or a name no limit judges for `alarms`. Without names, both answer as today.

`ChannelsCommand` walks `store.Channels()` and prints a row for every summary it gets, with nothing in between that could leave one out. `AlarmsCommand` takes whatever `AlarmLimits` returns as a `const Limits` and moves straight on to filling in the time span of its query. Neither of them looks at `settings.names`, although both receive the same `QuerySettings` as `SeriesCommand`, which does.

The command line has the same gap. `Series` registers a NAME positional that fills `settings_.names`, while `Alarms` offers `--level` and the span options, and `AddChannels` builds a plain `Question` that has no names at all. Someone who wants the last value of one channel, or the alarms of one temperature, has to filter the output outside the program.

The storage for the names is already there, because `names` is a member of `QuerySettings` and not of something private to `series`. The feature therefore needs no new setting and no change to the signature of any command. Whoever calls these functions with an empty `names` gets the answer of today.

The check in `SeriesCommand` is what I want for all three questions. It resolves each text with `ResolveSeriesName`, accepts it when it is known or when the archive holds that channel number, and otherwise throws an `ArchiveError` that points the user to `novarik-cli channels`. I move that loop unchanged into a helper, `CheckedNames`, instead of writing it out twice more. `series` keeps its condition, its message and the order of its names, and the result still runs parallel to the texts the user typed.

For `channels` the match has to follow how a `ChannelSummary` is built. A row of a channel carries its number, and a row of a beacon field has an empty `channel`. `Wanted` therefore compares numbers when the row has one, and otherwise compares the row's name with the entry of `kBeaconFields` that the resolved name points to. Comparing the typed text with `c.name` would be simpler, but it would miss a channel given by its number, which `series` accepts.

For `alarms` I narrow the limits and leave the alarms themselves alone. Each name leads to at most one rule, which `RuleOfChannel`, `RuleOfField` or `RuleOfBit` finds, and `KeepRulesOf` leaves just those rules in the local `Limits`. The alternative is to filter the finished alarms by the text in their rows, but that would tie the selection to how a row spells a name, and it would judge values whose result is then thrown away.

Narrowing the rules is safe for `persist`, since that count belongs to a single rule and does not depend on its neighbours. Where a pass ends is a different matter: the replay behind the alarms probably settles that by the archive's own passes, but I still have to check that a run with fewer channels cuts them at the same places. `source` and `text` of the limits stay as they were, so a message can still name the file the rules came from.

Take a limits file with the three rules `PCU_BAT_V`, `TMP_BAT` with `persist 3`, and `status1.10`. Today the `Limits` in `AlarmsCommand` always holds all three, whatever the user is interested in. With `alarms TMP_BAT` the new code finds the second rule, copies it into `kept`, and judges by that one rule with its `persist` of 3 intact. With no names the call to `KeepRulesOf` is skipped and all three rules stay.

For `channels PCU_BAT_V battery_voltage`, the first name resolves to a channel number and the second to an index in `kBeaconFields`. The loop lets through the row with that number and the row with that field's name, and skips the others. The rows keep the order in which `store.Channels()` gives them, not the order of the arguments, because the answer is still a table of the archive and not one query per name.

Two cases could otherwise end in an empty answer that misleads. A status bit resolves correctly, but it is neither a channel nor a beacon field, so `channels status1.11` would print no row at all and look like missing data. I refuse it and say that it is a status bit. For `alarms`, a valid name without a rule would give an empty table, which reads as "no alarms" when the truth is that nothing judges the value. That one is refused too, with the source of the limits in the message.

Both refusals are `ArchiveError`s thrown before any row is printed, as `series` already does for an unknown name. If one of several names is bad, the whole question is refused, so a partial table never passes for the full answer. A known channel of which the archive holds no values is not an error: `channels` simply has no row for it, because the name itself is valid.

A name given twice, or once by name and once by number, must not double anything. In `channels` each summary is tested once, so its row appears once. In `KeepRulesOf` the same rule may be noted twice in `asked`, but the copy goes over `limits.rules` and takes each rule at most once. This also keeps the order of the limits file. I copy into a new vector instead of erasing in place, because `asked` holds pointers into the old one.

On the command line, `Question` gets a protected `AddNames` beside `AddSpan`, so the positional is registered in one place. `Series` marks it as required and keeps its help text, while the other two leave it optional. `channels` now needs a small class of its own to call `AddNames`, which makes the comment above `AddChannels` false, so what is left of it moves to `AddPasses`. I also include `<algorithm>` directly, since the matching uses `std::any_of` and `std::find`. The live command relies on `UseArchiveLimits`, `DecodeRunOptions` and `CountsText`, and none of these is touched.

Tests should pin down that `channels` and `alarms` without names give the same rows as before, and that a channel number and its name select the same row. They should also cover a beacon field in `channels`, a status bit with a rule in `alarms`, and a repeated name that yields no repeated row. For the refusals, an unknown name, `channels status1.11` and an unjudged name in `alarms` should each leave standard output without a row and name the offending argument. An existing `series` case with an unknown name should keep its message word for word.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -485,13 +486,76 @@
     return console.Finish(kExitOk);
 }
 
+// The names given to a question, resolved and checked, so that a bad one is refused before
+// anything is printed. Index i is the same name in names and in the result.
+std::vector<SeriesName> CheckedNames(ArchiveStore& store, const std::vector<std::string>& names) {
+    std::vector<SeriesName> checked;
+    for (const std::string& n : names) {
+        // A name passes when it resolves and is either known or a channel that the archive
+        // holds. The channel is read just for names that are not known, so those have to carry
+        // one.
+        const auto resolved = ResolveSeriesName(n);
+        if (!resolved || (!resolved->known && !store.HasChannel(*resolved->channel)))
+            throw ArchiveError(n,
+                               "no such channel, beacon field or status bit; novarik-cli "
+                               "channels lists those in the archive");
+        checked.push_back(*resolved);
+    }
+    return checked;
+}
+
+// Whether one of the names means this summary; without names every summary is wanted.
+bool Wanted(const ChannelSummary& c, const std::vector<SeriesName>& names) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [&c](const SeriesName& n) {
+        // A summary without a channel number is a beacon field's and is told by its name.
+        if (c.channel) return n.channel == c.channel;
+        return n.beaconField && kBeaconFields[*n.beaconField].name == c.name;
+    });
+}
+
+// The rule that judges what a name means, or null when the limits have none for it.
+const LimitRule* RuleJudging(const Limits& limits, const SeriesName& n) {
+    if (n.channel) return limits.RuleOfChannel(*n.channel);
+    if (n.beaconField) return limits.RuleOfField(*n.beaconField);
+    if (n.statusBit) return limits.RuleOfBit(n.statusBit->first, n.statusBit->second);
+    return nullptr;
+}
+
+// Leaves in limits just the rules of these names, in the order of their file. A name without a
+// rule is refused: an empty answer would read as if its values had been judged fine.
+void KeepRulesOf(Limits& limits, const std::vector<std::string>& given,
+                 const std::vector<SeriesName>& names) {
+    std::vector<const LimitRule*> asked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LimitRule* rule = RuleJudging(limits, names[i]);
+        if (rule == nullptr)
+            throw ArchiveError(given[i],
+                               "has no limit in " + limits.source + ", so it can raise no alarm");
+        asked.push_back(rule);
+    }
+    // Copied and not erased in place, as asked points into the old rules. A rule asked for twice
+    // is kept once.
+    std::vector<LimitRule> kept;
+    for (const LimitRule& r : limits.rules)
+        if (std::find(asked.begin(), asked.end(), &r) != asked.end()) kept.push_back(r);
+    limits.rules = std::move(kept);
+}
+
 }  // namespace
 
 int ChannelsCommand(Console& console, const QuerySettings& settings) {
     return Query(console, settings, [&](ArchiveStore& store) {
+        const std::vector<SeriesName> names = CheckedNames(store, settings.names);
+        // A status bit is a good name for a series, but it has no row here.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].statusBit)
+                throw ArchiveError(settings.names[i],
+                                   "is a status bit; channels lists channels and beacon fields");
         QueryPrinter out(settings.format, kChannelQueryColumns, stdout);
         QueryTexts texts;
-        for (const ChannelSummary& c : store.Channels()) out.Row(ChannelRow(c, texts));
+        for (const ChannelSummary& c : store.Channels())
+            if (Wanted(c, names)) out.Row(ChannelRow(c, texts));
         // Finish() goes before Error(), so that a write that fails while the last output goes out
         // is reported too.
         out.Finish();
@@ -501,21 +565,9 @@
 
 int SeriesCommand(Console& console, const QuerySettings& settings) {
     return Query(console, settings, [&](ArchiveStore& store) {
-        // Every name is checked before anything is printed.
-        std::vector<SeriesName> names;
-        for (const std::string& n : settings.names) {
-            // A name passes when it resolves and is either known or a channel that the archive
-            // holds. The channel is read just for names that are not known, so those have to carry
-            // one.
-            const auto resolved = ResolveSeriesName(n);
-            if (!resolved || (!resolved->known && !store.HasChannel(*resolved->channel)))
-                throw ArchiveError(n,
-                                   "no such channel, beacon field or status bit; novarik-cli "
-                                   "channels lists those in the archive");
-            // Keeps names in step with settings.names; the loop below takes the query from one and
-            // the row from the other by the same index.
-            names.push_back(*resolved);
-        }
+        // In step with settings.names; the loop below takes the query from one and the row from
+        // the other by the same index.
+        const std::vector<SeriesName> names = CheckedNames(store, settings.names);
         QueryPrinter out(settings.format, kSeriesQueryColumns, stdout);
         QueryTexts texts;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -543,7 +595,10 @@
     return Query(console, settings, [&](ArchiveStore& store) {
         // The archive is open for reading, so limits from a file hold for this answer alone.
         // RelevelCommand() is the one that stores them.
-        const Limits limits = AlarmLimits(store, settings.limitsFile);
+        Limits limits = AlarmLimits(store, settings.limitsFile);
+        // With names, the values are judged by the rules of those names alone.
+        if (!settings.names.empty())
+            KeepRulesOf(limits, settings.names, CheckedNames(store, settings.names));
         AlarmQuery query;
         query.from = settings.from;
         query.to = settings.to;
@@ -766,6 +821,11 @@
     }
 
   protected:
+    // NAME...: what the question is about. The names go into settings_ unchecked; whether they
+    // exist can be told once the answer function has the archive open.
+    CLI::Option* AddNames(const std::string& about) {
+        return app->add_option("NAME", settings_.names, about)->type_name("");
+    }
     // --from, --to and --station: a span of what a station received.
     void AddSpan() {
         // Not called by Question itself: channels and passes take no span. A subclass that calls
@@ -801,6 +861,18 @@
     std::string from_, to_, station_;
 };
 
+class Channels final : public Question {
+  public:
+    explicit Channels(CLI::App& top)
+        : Question(top, "channels",
+                   "Every channel and beacon field in the archive: unit, count, "
+                   "first and last time, smallest, largest and last value",
+                   ChannelsCommand) {
+        AddNames("Only these: channel names (PCU_BAT_V), channel numbers (2001) or beacon fields "
+                 "(battery_voltage)");
+    }
+};
+
 class Series final : public Question {
   public:
     explicit Series(CLI::App& top)
@@ -808,13 +880,9 @@
                    "The time series of channels or beacon fields, by name or channel number",
                    SeriesCommand) {
         AddSpan();
-        // The names go into settings_ unchecked; whether they exist can be told once
-        // SeriesCommand() has the archive open.
-        app->add_option("NAME", settings_.names,
-                        "Channel names (PCU_BAT_V), channel numbers (2001) or beacon fields "
-                        "(battery_voltage)")
-            ->required()
-            ->type_name("");
+        AddNames("Channel names (PCU_BAT_V), channel numbers (2001) or beacon fields "
+                 "(battery_voltage)")
+            ->required();
     }
     void Check() override { CheckSpan(); }
 };
@@ -828,6 +896,8 @@
                    AlarmsCommand) {
         AddLimitsOption(*app, limitsFile_,
                         "Judge by the limits of FILE (default: the archive's own)");
+        AddNames("Only the alarms of these: channel names (PCU_BAT_V), channel numbers (2001), "
+                 "beacon fields (battery_voltage) or status bits (status1.11)");
         app->add_option("--level", level_, "Only red alarms, or yellow and red (default)")
             ->type_name("red|yellow")
             ->check(CLI::IsMember({"red", "yellow"}));
@@ -869,17 +939,13 @@
 std::unique_ptr<Subcommand> AddImport(CLI::App& app) {
     return std::make_unique<Import>(app);
 }
-// Channels and passes need no class of their own, as Question with its answer function already
-// covers them.
 std::unique_ptr<Subcommand> AddChannels(CLI::App& app) {
-    return std::make_unique<Question>(app, "channels",
-                                      "Every channel and beacon field in the archive: unit, count, "
-                                      "first and last time, smallest, largest and last value",
-                                      ChannelsCommand);
+    return std::make_unique<Channels>(app);
 }
 std::unique_ptr<Subcommand> AddSeries(CLI::App& app) {
     return std::make_unique<Series>(app);
 }
+// Passes needs no class of its own, as Question with its answer function already covers it.
 std::unique_ptr<Subcommand> AddPasses(CLI::App& app) {
     return std::make_unique<Question>(
         app, "passes",
